HuffEncoder accepts a cdicBits value that puts more phrase text into one CDIC record than its 16-bit offsets can reach. Construction succeeds, but Records() then throws std::length_error, so whoever writes a test has to guess a smaller value by hand. When the requested width makes a record too large, the encoder should use the largest smaller width whose records fit, and the CDIC headers should state that width. A width that already fits must give the same records as today. A single entry too long for its length field should still throw.

The encoder takes cdicBits from its caller and uses it in two ways. Records() cuts the dictionary into runs of 2^cdicBits_ entries, and BuildCdicRecord writes the value into each CDIC header. Nothing checks whether a run of that length can be stored. The limit only shows up in BuildCdicRecord, which throws std::length_error when an entry would start beyond position 0xFFFF. By then the constructor has already succeeded, and the caller gets an error that does not say which width would have worked.

Take 1000 literal phrases of 100 bytes each and a requested cdicBits of 11. With the 256 single bytes there are 1256 entries, and since 2^11 is 2048 they all go into one record. The header and the offset slots take 16 + 2 * 1256 = 2528 bytes. Each phrase takes 102 bytes with its length word and each single byte takes 3. The last entry would therefore start at 105194 or later, depending on which entry comes last, and Records() throws today.

A width of 10 does not help here. The first 1024 entries contain at least 768 phrases whatever the dictionary order is, so the last of them would start at 81066 or later, still above 65535. A width of 9 works: even a record of 512 phrases starts its last entry at 16 + 1024 + 511 * 102 = 53162. With the new behaviour the encoder settles on 9 and Records() returns the HUFF record followed by three CDIC records of 512, 512 and 232 entries.

I choose the width in the constructor, right after AssignCodes. It cannot happen earlier, because the stored size of a coded phrase is the sum of the code lengths of its parts, rounded up to whole bytes, and the split into records follows byIndex_, the dictionary order. It should not happen later, because Records() is const and reads cdicBits_ to cut the dictionary, while CdicRecord presumably passes the same member on as the header field. Settling the member once keeps the cut and the header in agreement.

The simplest alternative is to let Records() catch std::length_error and try again with a smaller width. I reject that, because it uses an exception for a normal decision and would need a second width beside the member. It would also retry pointlessly for an entry that is too long at every width. Closing a record early when it fills up is not an option either, because the stored format has one width for the dictionary, and a decoder probably splits an index into a record number and a position by that width.

The check must accept exactly what BuildCdicRecord accepts, or a width that works today could change. BuildCdicRecord compares the position where an entry starts with 0xFFFF, not the position where it ends. FitsCdicRecord does the same: it begins after the header and all the offset slots, compares each start with kLastCdicEntryStart, and then moves past the length word and the bytes. An entry that starts exactly at 65535 is accepted, and a last entry that runs past that position is accepted too, as it is now.

There is one small difference in form between the two checks. BuildCdicRecord tests each entry while the offset table is still growing, whereas FitsCdicRecord counts all the slots from the start. For the last entry the two sums are equal, and no earlier entry can start later than the last one, so the verdict for the whole record is the same.

FittingCdicBits tries the requested width first and goes down by one until every record fits. This gives the largest width that works and leaves a fitting request alone. For example, with cdicBits 8 and 40 phrases of 10 bytes, the last start in the first record is at most 16 + 512 + 40 * 12 + 215 * 3 = 1653, so the width stays 8 and the 296 entries still give records of 256 and 40. At width 0 a record holds one entry, which starts at 18, so no check is needed there and the function returns 0.

An entry above 0x7FFF bytes is a separate matter, since its length word has no room for it at any width. The constructor does not reject it, because Encode is still usable without the CDIC records. BuildCdicRecord keeps its length check and its message, so Records() throws for such an entry as before. Callers who build a CDIC record directly from a list of CdicEntry values also keep the present limits, because BuildCdicRecord has no freedom to split what it is given.

To stop the size calculation from drifting away from the bytes written, I move the rounding in Pack into PackedSize and use it for coded phrases as well. Ten bits give 2 bytes in both places. The header size and the two limits get names; BuildCdicRecord uses all three, and the fitting check shares the header size and the limit on entry starts. Their values are 16, 0x7FFF and 0xFFFF, so the bytes that BuildCdicRecord writes do not change.

One visible consequence needs stating. The constructor's declaration says that each CDIC record holds 2^cdicBits entries, and after a narrowing that is true of the settled width rather than the requested one. This only concerns requests for which Records() throws today. The callers I know of, such as the book conversion test, store the whole result of Records() in spec.huffRecords, so a larger number of records should need nothing from them.

A test should build the encoder from the 1000 phrases with cdicBits 11, expect four records from Records(), and read 9 from the four bytes at offset 12 of each CDIC record. It should also decode an encoded text through HuffDecompressor, to show that the header and the split agree. A second case should use a coded phrase in an oversized dictionary, so that sizes from code lengths are covered. A third should confirm that a fitting width is written unchanged, and a fourth that a literal phrase of 0x8000 bytes still makes Records() throw std::length_error.

@@ -4,8 +4,9 @@
  * used, and those counts become Huffman code lengths capped at 24 bits. Canonical codes are then
  * assigned in code-length order. Encode turns text into packed bits, and Records writes the HUFF
  * lookup record and the CDIC dictionary records. The constructor must run AssignCodeLengths before
- * AssignCodes, because codes need the lengths and maxLength_. FrequentPhrases independently picks
- * candidate phrases from texts.
+ * AssignCodes, because codes need the lengths and maxLength_. It settles the CDIC width last,
+ * because the stored size of a coded phrase depends on the code lengths. FrequentPhrases
+ * independently picks candidate phrases from texts.
  */
 #include "huff_encoder.h"
 
@@ -26,6 +27,12 @@
 constexpr std::size_t kCodeTableSize = 256 * 4;
 // 64 u32 values: a (lowest, highest) pair for each code length from 1 to 32.
 constexpr std::size_t kCodeRangesSize = 64 * 4;
+// "CDIC" plus three big-endian u32 values: the header size, the dictionary size and cdicBits.
+constexpr std::size_t kCdicHeaderSize = 16;
+// An entry's u16 length word keeps its top bit for the literal flag.
+constexpr std::size_t kLongestCdicEntry = 0x7FFF;
+// The last position in a CDIC record at which an entry may start.
+constexpr std::size_t kLastCdicEntryStart = 0xFFFF;
 
 // Low byte first, so 0x01020304 becomes 04 03 02 01.
 void AppendU32LE(Bytes &bytes, std::uint32_t value) {
@@ -33,10 +40,13 @@
     bytes.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// The number of whole bytes that hold `bitCount` bits, e.g. 2 for 10 bits.
+std::size_t PackedSize(std::size_t bitCount) { return (bitCount + 7) / 8; }
+
 // Bit i goes to byte i / 8, most significant bit first, and the tail is padded with zero bits. For
 // example, 10 bits fill byte 0 and the top two bits of byte 1.
 Bytes Pack(const std::vector<bool> &bits) {
-  Bytes bytes((bits.size() + 7) / 8, 0);
+  Bytes bytes(PackedSize(bits.size()), 0);
   for (std::size_t i = 0; i < bits.size(); ++i)
     if (bits[i])
       bytes[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
@@ -71,6 +81,33 @@
   return lengths;
 }
 
+// Whether one CDIC record can hold the `count` entries from `first` on, given the stored size of
+// each entry. Only the start of an entry is limited, so the last one may run past the limit.
+bool FitsCdicRecord(const std::vector<std::size_t> &sizes, std::size_t first, std::size_t count) {
+  // The entries follow the header and one 2-byte offset slot per entry.
+  std::size_t start = kCdicHeaderSize + 2 * count;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (start > kLastCdicEntryStart)
+      return false;
+    start += 2 + sizes[first + i]; // the length word and the bytes
+  }
+  return true;
+}
+
+// The largest width up to `requested` at which every CDIC record fits. `sizes` holds the stored
+// size of each entry in dictionary order.
+std::uint32_t FittingCdicBits(const std::vector<std::size_t> &sizes, std::uint32_t requested) {
+  for (std::uint32_t bits = requested; bits > 0; --bits) {
+    const std::size_t perRecord = std::size_t{1} << bits;
+    bool fits = true;
+    for (std::size_t first = 0; fits && first < sizes.size(); first += perRecord)
+      fits = FitsCdicRecord(sizes, first, std::min(perRecord, sizes.size() - first));
+    if (fits)
+      return bits;
+  }
+  return 0; // one entry per record, which always starts within the limit
+}
+
 } // namespace
 
 HuffEncoder::HuffEncoder(std::vector<HuffPhrase> phrases, const std::vector<std::string> &samples,
@@ -117,6 +154,22 @@
         ++entries_[e].frequency;
   AssignCodeLengths();
   AssignCodes();
+
+  // Narrows cdicBits_ if the requested width would overfill a CDIC record. The sizes are those
+  // CdicRecord stores: the text itself, or the packed codes of a coded phrase.
+  std::vector<std::size_t> sizes;
+  for (std::size_t e : byIndex_) {
+    const Entry &entry = entries_[e];
+    if (!entry.coded) {
+      sizes.push_back(entry.text.size());
+      continue;
+    }
+    std::size_t bitCount = 0;
+    for (std::size_t part : Parse(entry.text, entry.text.size()))
+      bitCount += entries_[part].codeLength;
+    sizes.push_back(PackedSize(bitCount));
+  }
+  cdicBits_ = FittingCdicBits(sizes, cdicBits_);
 }
 
 // At each position, walks the trie as far as the text matches and keeps the last node that ends an
@@ -283,7 +336,8 @@
 
 std::vector<Bytes> HuffEncoder::Records() const {
   std::vector<Bytes> records{HuffRecord()};
-  // With the default cdicBits of 8, 296 entries give two CDIC records, one of 256 entries and one
+  // cdicBits_ is the width the constructor settled on, which may be below the requested one.
+  // With a width of 8, 296 entries give two CDIC records, one of 256 entries and one
   // of 40.
   const std::size_t perRecord = std::size_t{1} << cdicBits_;
   for (std::size_t first = 0; first < entries_.size(); first += perRecord)
@@ -316,18 +370,20 @@
                       std::optional<std::uint32_t> dictionarySize) {
   // The 16-byte header is "CDIC", the header length, the dictionary size and cdicBits.
   Bytes cdic = ToBytes("CDIC");
-  AppendU32BE(cdic, 16);
+  AppendU32BE(cdic, static_cast<std::uint32_t>(kCdicHeaderSize));
   AppendU32BE(cdic, dictionarySize.value_or(static_cast<std::uint32_t>(entries.size())));
   AppendU32BE(cdic, cdicBits);
   Bytes body;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // Offsets are counted from the end of the header, past the 2-byte offset slots. With three
     // entries, the first entry sits at offset 6.
-    PutU16BE(cdic, 16 + 2 * i, static_cast<std::uint16_t>(2 * entries.size() + body.size()));
+    PutU16BE(cdic, kCdicHeaderSize + 2 * i,
+             static_cast<std::uint16_t>(2 * entries.size() + body.size()));
     const CdicEntry &entry = entries[i];
-    // Lengths and offsets are 16-bit fields, and the top length bit is the literal flag, so any
-    // longer entry or record throws.
-    if (entry.bytes.size() > 0x7FFF || cdic.size() + body.size() > 0xFFFF)
+    // Lengths and offsets are 16-bit fields, and the top length bit is the literal flag, so a
+    // longer entry, or one that starts too late, throws. FitsCdicRecord applies the same limit to
+    // the starts.
+    if (entry.bytes.size() > kLongestCdicEntry || cdic.size() + body.size() > kLastCdicEntryStart)
       throw std::length_error("CDIC entry or record too long");
     // The length word has 0x8000 set for literal bytes and clear for packed codes.
     AppendU16BE(body,
